The scan tests check the JSON listing on a bench where the modules answer properly, but not when only some of them do. A script reading `--json` output could get a wrong module list or a wrong skipped count unnoticed. The sorting test also does nothing to make replies arrive out of address order.

Please cover scans in text and JSON where replies arrive in reverse order, where one or two modules are silent, and where malformed replies of different kinds mix with a good one, including a good one that arrives late but within the wait. Keep the existing checks.

The two listing tests at the top run against a healthy bench. `ListsEveryModuleOnceSortedByAddress` compares stdout with `kAllThree`, and `JsonGivesOneObjectWithTheList` compares the JSON object with a literal that ends in `"skipped":0,"left_out":0`. Both are exact comparisons and worth keeping. However, neither sets a fault, so they say little about a bench that answers only in part.

The malformed-reply test goes further, because modules 2 and 3 send something that is not a reply and module 1 stays healthy. It runs the tool once, in text form, and looks at stdout and the summary line on stderr. The JSON object has a `skipped` field, and no test expects anything but 0 in it. If that counter were never filled in for JSON, the present checks would still pass.

The name of the sorting test promises more than its setup can prove. All three modules answer at once, so their replies may well arrive in the order 1, 2, 3. A scan that printed replies in arrival order could then produce exactly `kAllThree`. To test the sort, the replies have to come in an order that differs from the address order.

The simulator already has what I need. `Fault` takes a channel and a fault text, and `delay` takes milliseconds. If module 1 waits 200 ms, module 2 waits 100 ms and module 3 answers at once, the arrival order is 3, 2, 1. With a wait of 0.5 s, the last reply still has about 300 ms to spare.

For that input, a scan that listed in arrival order would print 10.77.0.13, then 10.77.0.12, then 10.77.0.11. The present healthy-bench test has no way to force that output, so it could miss the mistake. The new case expects 10.77.0.11, 10.77.0.12, 10.77.0.13, and would fail on it. On a heavily loaded machine the delays may blur and the replies may arrive closer together, but a correct listing still passes, because the expected order never depends on the arrival order.

I could write one more `TEST_F` per situation, but each would repeat the same two runs and the same comparisons. A table fits better: each row gives a fault per module, the modules that must be listed and the number of skipped datagrams. One test body then checks text and JSON against the same row, so the two forms cannot have different expectations by accident. The parameterised style is already in use for `MalformedReply`, so `PartlyAnsweringBench` derives from `ScanBench` in the same way.

The rows need expected output for several sets of modules. Writing out every JSON object by hand would be long and easy to get wrong, so `textListing` and `jsonListing` build the output from module numbers. The danger of generated expectations is that they drift from the real format. I therefore keep both existing literals and compare the helpers with them in the two healthy-bench tests. If a helper is wrong, it fails there, next to the plain text it should match.

The text of the skip summary is currently spelled out inside the malformed-reply test. The new cases need the same wording, so I move it to `skippedSummary`, which takes the count. For a count of 2 it gives the same string as today, up to and including "the first: ", and the existing test still appends `GetParam().note`. Its comparison is therefore unchanged. The helper uses the plural, and I do not know how the tool words a single skipped datagram, so the rows use only 0 or 2.

For the silent cases, one row silences module 1 and another silences modules 1 and 2. In the first, the text listing must hold modules 2 and 3, and the JSON list must hold the same two with `"skipped":0`. A silent module sends nothing, so there is no datagram to count, and stderr must stay empty in both forms. The second row leaves module 3 alone, which checks that a single answer from the highest address is still a successful scan.

The mixed rows combine different malformed replies. With "long" on module 2 and "raw 00" on module 3, the tool receives datagrams of 31 bytes and 1 byte, and still has to list module 1 and count 2. The `MalformedReply` cases give both modules the same fault, so they would not notice a count that treated the lengths separately. Either datagram may arrive first, so for these rows I check the summary only up to the part that describes the first one, and I check that there is a single line.

The last row delays the good reply by 200 ms while modules 2 and 3 answer at once with 25 and 31 bytes. The malformed datagrams should therefore reach the tool before the good one. A scan that gave up on a bad datagram could pass today whenever module 1 happens to answer first. Here it would lose module 1, while the expected listing is still `02-11-22-33-44-01  10.77.0.11`.

The existing malformed test also gets a `--json` run, since each of its faults should show up in the count. For "long" on modules 2 and 3, the present lines check the text listing with module 1 and the summary beginning "skipped 2 datagrams". The new lines also require the JSON object to hold module 1 alone, with `"skipped":2` and `"left_out":0`. This relies on the object having the same fields when something is skipped as it has on a healthy bench, which is probably so given that both counts are printed even when they are 0.

I deliberately leave one thing unasserted: what stderr holds under `--json` when datagrams were skipped. Nothing in these tests settles whether the summary line is printed there too, and a guess would turn an open question into a requirement. When nothing is skipped, the healthy JSON test already expects an empty stderr, so the new cases require the same.

The faults stay in place across the text run and the JSON run of a case, so both see the same bench, and the fixture resets the modules around each test. Each case costs two waits of 0.5 s, which is acceptable for five rows. The rows carry names, so a failure says which situation broke instead of giving only an index. Since the helpers return strings and take vectors, I include `<string>` and `<vector>` directly, and the opening comment mentions the new situations.

@@ -1,6 +1,7 @@
 // qmnio scan on a bench of three simulated modules (10.77.0.11-13,
-// 02-11-22-33-44-01..03): the listing, a module that answers wrongly, and a
-// subnet where nobody answers; and the runs that end before any query.
+// 02-11-22-33-44-01..03): the listing, a module that answers wrongly, a bench
+// that answers in part or out of order, and a subnet where nobody answers; and
+// the runs that end before any query.
 #include "run_tool.h"
 #include "sim_control.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,39 @@
     "02-11-22-33-44-02  10.77.0.12\n"
     "02-11-22-33-44-03  10.77.0.13\n";
 
+std::string macOf(int module) { return "02-11-22-33-44-0" + std::to_string(module); }
+std::string ipOf(int module) { return "10.77.0.1" + std::to_string(module); }
+
+// What a successful scan prints when just these modules are listed. The tests of the healthy bench
+// compare both helpers with the output written out in full.
+std::string textListing(const std::vector<int>& modules) {
+    std::string listing;
+    for (int k : modules) listing += macOf(k) + "  " + ipOf(k) + "\n";
+    return listing;
+}
+
+std::string jsonListing(const std::vector<int>& modules, int skipped) {
+    std::string list;
+    for (int k : modules) {
+        if (!list.empty()) list += ",";
+        list += R"({"mac":")" + macOf(k) + R"(","ip":")" + ipOf(k) + R"("})";
+    }
+    return R"({"command":"scan","ok":true,"modules":[)" + list + R"(],"skipped":)" +
+           std::to_string(skipped) + R"(,"left_out":0})" + "\n";
+}
+
+// The summary line on stderr up to the description of the first datagram. The wording is the
+// plural one, so count must be at least 2.
+std::string skippedSummary(int count) {
+    return "qmnio: scan: skipped " + std::to_string(count) +
+           " datagrams that are no reply (a reply has 30 bytes); the first: ";
+}
+
 TEST_F(ScanBench, ListsEveryModuleOnceSortedByAddress) {
     const auto run = qmnio({"scan", "--wait", "0.5"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kAllThree);
+    EXPECT_EQ(textListing({1, 2, 3}), kAllThree);
     EXPECT_EQ(run.err, "");
     // One query, answered once by each module.
     for (int k = 1; k <= kModules; ++k) EXPECT_EQ(module(k).Get("connections discovery"), "1");
@@ -75,6 +107,7 @@
         R"({"mac":"02-11-22-33-44-02","ip":"10.77.0.12"},{"mac":"02-11-22-33-44-03","ip":"10.77.0.13"}],)"
         R"("skipped":0,"left_out":0})"
         "\n");
+    EXPECT_EQ(run.out, jsonListing({1, 2, 3}, 0));
     EXPECT_EQ(run.err, "");
 }
 
@@ -125,12 +158,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "02-11-22-33-44-01  10.77.0.11\n");
     // One line however many arrive; the first may come from either module.
-    const std::string line = std::string(
-                                 "qmnio: scan: skipped 2 datagrams that are no reply (a reply "
-                                 "has 30 bytes); the first: ") +
-                             GetParam().note;
+    const std::string line = skippedSummary(2) + GetParam().note;
     EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The JSON object carries the same count.
+    const auto json = qmnio({"--json", "scan", "--wait", "0.5"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, jsonListing({1}, 2));
 }
 
 // A proper reply has 30 bytes: "long" adds one to make 31, "short 5" removes five to leave 25, and
@@ -140,6 +174,55 @@
     ::testing::Values(Malformed{"long", "a 31-byte datagram from 10.77.0.1"},
                       Malformed{"short 5", "a 25-byte datagram from 10.77.0.1"},
                       Malformed{"raw 00", "a 1-byte datagram from 10.77.0.1"}));
+
+struct Situation {
+    const char* name;
+    const char* faults[kModules];  // for modules 1 to 3; nullptr leaves the module healthy
+    std::vector<int> listed;
+    int skipped;  // 0, or at least 2 (see skippedSummary)
+};
+
+std::string situationName(const ::testing::TestParamInfo<Situation>& info) {
+    return info.param.name;
+}
+
+class PartlyAnsweringBench : public ScanBench, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(PartlyAnsweringBench, IsListedAlikeInTextAndJson) {
+    const Situation& situation = GetParam();
+    for (int k = 1; k <= kModules; ++k) {
+        const char* fault = situation.faults[k - 1];
+        if (fault) module(k).Fault("discovery", fault);
+    }
+
+    const auto text = qmnio({"scan", "--wait", "0.5"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, textListing(situation.listed));
+    if (situation.skipped == 0) {
+        EXPECT_EQ(text.err, "");
+    } else {
+        // Either malformed datagram may come first, so its description is left open.
+        EXPECT_EQ(text.err.rfind(skippedSummary(situation.skipped), 0), 0u) << text.err;
+        EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << text.err;
+    }
+
+    const auto json = qmnio({"--json", "scan", "--wait", "0.5"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, jsonListing(situation.listed, situation.skipped));
+    if (situation.skipped == 0) EXPECT_EQ(json.err, "");
+}
+
+// The delays end well within the 0.5 s wait. They make module 1 answer last, so that the listing
+// cannot be in order by chance and malformed replies arrive before the good one.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, PartlyAnsweringBench,
+    ::testing::Values(
+        Situation{"RepliesInReverseOrder", {"delay 200", "delay 100", nullptr}, {1, 2, 3}, 0},
+        Situation{"FirstModuleSilent", {"silent", nullptr, nullptr}, {2, 3}, 0},
+        Situation{"OnlyLastModuleAnswers", {"silent", "silent", nullptr}, {3}, 0},
+        Situation{"TwoKindsOfMalformedReply", {nullptr, "long", "raw 00"}, {1}, 2},
+        Situation{"MalformedRepliesBeforeTheGoodOne", {"delay 200", "short 5", "long"}, {1}, 2}),
+    situationName);
 
 TEST_F(ScanBench, NoAnswerEndsWithNotFoundAndAnEmptyListing) {
     for (int k = 1; k <= kModules; ++k) module(k).Fault("discovery", "silent");
